Players reload a stuck page with F5, but the host only has a plain reload, which still honours the browser's HTTP cache. When a stale or damaged cached file is what broke the page, that reload can bring back the same broken page.

Make Ctrl+F5 and Ctrl+Shift+R, the combinations browsers use for this, load the current page again without the cache. Holding the keys down should reload once, and combinations with Alt should behave as they do now. If the runtime refuses the cache-free reload, the player should still get a normal one. Plain F5 and Ctrl+R stay as they are.

Every key event goes through `readKey` into `decideKey`, and any resulting action is queued with `dispatchToUi` for `runShortcut`. For `shortcut::reload`, `runShortcut` calls `control_.webview->Reload()`. WebView2 documents that call as respecting entries in the HTTP cache, so it may serve the same bad script or image again. The comment above `runShortcut` says players use F5 to recover a stuck page, and a bad cached file is one case where F5 may not help them.

The modifiers are already available. `readKey` fills in `ctrl`, `shift` and `alt`, but `keyDecision` carries only a `shortcut` and a handled flag, and that enum has a single reload value. By the documented key rules, F5 and Ctrl+R reload unless Alt is held, so Ctrl+F5 probably ends up as the same plain reload. By the time `runShortcut` runs, it can no longer tell which combination was pressed.

A new `shortcut` value would be the obvious route, but that enum and the key table are shared with the rest of the program, and the program's own shortcut callback receives those values. The full reload concerns only the host, so I recognise it here, before `decideKey` is asked. A small predicate, `asksFullReload`, accepts a key-down with Ctrl and without Alt, where the key is either F5 or R with Shift. Checking it first also means I don't depend on how `decideKey` treats Ctrl+Shift+R.

The basic WebView2 interface has no reload that skips the cache. What it does offer is `CallDevToolsProtocolMethod`, and the protocol's `Page.reload` takes an `ignoreCache` parameter. Calling the protocol from the host does not depend on the developer tools being enabled for the user, so players get it outside developer mode too. Clearing the profile's caches and then reloading would be much heavier: it throws away every cached file to refresh one page, and it needs its own timeout handling.

The protocol call is asynchronous, so it can fail in two ways: the call itself can return an error, or its completion can report one. In both cases I fall back to `runShortcut(shortcut::reload)`, so the player always gets at least the reload F5 gives. The completion goes through `guarded`, which drops it if the host has gone or the control has been replaced in the meantime. Without that, a late failure from an old browser could reload the page of a new one. If there is no `control_.webview` when the queued step runs, the step does nothing, just as the plain reload does today.

The existing rule about the key event still applies: the browser waits while the event runs, so only the decision is made there. The handler marks the event handled and queues the reload with `dispatchToUi`. An auto-repeat is also marked handled but queues nothing. Otherwise, holding Ctrl+F5 would start one reload after another, and the page might never finish loading.

Take a first press of Ctrl+F5, with `vk` equal to `VK_F5`, `ctrl` true, and `alt` and `repeat` false. Today it goes to `decideKey`, and the only reload that can follow is `Reload()`, with the cache in play. With the new code `asksFullReload` returns true, the event is handled, and the next loop turn sends `Page.reload` with `ignoreCache` set to true. For plain F5, `ctrl` is false, so the predicate returns false and the key reaches `decideKey` with the same fields as before. Ctrl+Alt+F5 also fails the predicate, because `alt` is true.

`makeHandler` needs an IID for each handler interface, which it gets from an `iidOf` specialisation, and the shared list has none for the protocol method's completion handler. I add that one with `QM_IID` beside its only use, inside namespace `qm` and before anything instantiates it. The comment above `runShortcut` also needs a sentence saying that a full reload arrives there only as the fallback.

The predicate is local to this file, so the check belongs on a running view, with a page whose resource is cacheable and changes on the server. F5 may keep showing the cached copy, while Ctrl+F5 and Ctrl+Shift+R must fetch the new one. Holding Ctrl+F5 must cause one reload, and a key-up must cause none. The existing tests of the key table should be unaffected, since `decideKey` itself does not change.

@@ -3,6 +3,10 @@
 #include "webview/host_win.h"
 
 namespace qm {
+
+// The answer to a developer tools protocol call, which only the full reload makes.
+QM_IID(ICoreWebView2CallDevToolsProtocolMethodCompletedHandler);
+
 namespace {
 
 // One key event as the runtime reports it, with the modifiers held on this thread. An event
@@ -28,6 +32,19 @@
   return k;
 }
 
+// The keys of a full reload, as browsers have them: Ctrl+F5 and Ctrl+Shift+R, never with Alt.
+bool asksFullReload(const keyPress& k) {
+  if (!k.down || !k.ctrl || k.alt) return false;
+  return k.vk == VK_F5 || (k.shift && k.vk == 'R');
+}
+
+// Loads the page again without the browser's cache, which Reload respects. Only the developer
+// tools protocol offers this; it answers the host also where the tools are off for the player.
+HRESULT reloadPastCache(ICoreWebView2* webview,
+                        const ComPtr<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>& answered) {
+  return webview->CallDevToolsProtocolMethod(L"Page.reload", LR"({"ignoreCache":true})", answered.Get());
+}
+
 }  // namespace
 
 // A press on the caption, or the default handling of an activation, gives the focus to the
@@ -48,11 +65,29 @@
 // In windowed mode the browser waits while this event runs: the decision is made at once, and
 // the switch itself runs on a later loop turn.
 void webviewHost::attachKeys() {
+  // Refused, at once or in the runtime's answer, a full reload becomes a plain one.
+  const auto fullReload = [this] {
+    if (!control_.webview) return;
+    const auto answered = makeHandler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
+        guarded([this](HRESULT hr, LPCWSTR) -> HRESULT {
+          if (FAILED(hr)) runShortcut(shortcut::reload);
+          return S_OK;
+        }));
+    if (FAILED(reloadPastCache(control_.webview.Get(), answered))) runShortcut(shortcut::reload);
+  };
   listen(control_.controller.Get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
          &ICoreWebView2Controller::remove_AcceleratorKeyPressed,
          makeHandler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-             [this](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) -> HRESULT {
-               const keyDecision d = decideKey(readKey(args), options_.devMode);
+             [this, fullReload](ICoreWebView2Controller*,
+                                ICoreWebView2AcceleratorKeyPressedEventArgs* args) -> HRESULT {
+               const keyPress key = readKey(args);
+               if (asksFullReload(key)) {
+                 args->put_Handled(TRUE);
+                 // An auto-repeat is swallowed: keys held down reload once.
+                 if (!key.repeat) dispatchToUi(fullReload);
+                 return S_OK;
+               }
+               const keyDecision d = decideKey(key, options_.devMode);
                if (d.handled) args->put_Handled(TRUE);
                if (d.action != shortcut::none) dispatchToUi([this, s = d.action] { runShortcut(s); });
                return S_OK;
@@ -60,7 +95,8 @@
 }
 
 // Reload and home are the host's own: players use F5 to recover a stuck page and Alt+Home to
-// leave one that wandered off the game, also where the browser's keys are off.
+// leave one that wandered off the game, also where the browser's keys are off. A full reload
+// (Ctrl+F5, Ctrl+Shift+R) comes here only when the runtime refused it.
 void webviewHost::runShortcut(shortcut s) {
   if (s == shortcut::reload) {
     if (control_.webview) control_.webview->Reload();
